The commands that open a shift, close it and cancel a receipt as administrator are hard to follow. They compare and set the register's mode as bare numbers, only one of which has a name, and that name is local to one function. Each command also repeats the same steps to change the mode, and in the open and close commands the fiscal drive's report sits between the mode checks and the mode change. Make the modes readable by name, and let each command read as check, report, mode change. Results, printed text and stored state must stay exactly as they are.

The register's mode lives in `ecrMode`, a plain `int`, and the shift commands treat it as a set of bare numbers. `sessionOpen` tests for 2 and 3, `openSession` refuses anything other than 4 and then assigns 2, the Z report assigns 4, and `sysAdminCancelCheck` requires 8 and assigns 2. A reader has to carry the meaning of each number from one function to the next.

The code already shows that this is uncomfortable. `printReportWithCleaning` declares a local `ModeReceiptOpen` for the value 8, and `sysAdminCancelCheck` then writes 8 again with a comment saying that the other function calls it `ModeReceiptOpen`. A comment that points at another function's local constant is a sign that the constant belongs where both functions can use it.

The second awkward part is the mode change itself. `openSession`, `printReportWithCleaning` and `sysAdminCancelCheck` each save `ecrMode` into `previousMode`, assign the new mode and call `c.changed()`. The order matters: if the assignment came first, `previousMode` would receive the new mode and the old one would be lost. Three copies of an order-sensitive sequence are better kept in one place.

The third part is what separates the checks from the change. In `openSession` and in the Z report, the drive's work sits in the first arm of an if/else: loading, its own refusals, the document, the printing and the store. The mode rule is split around that block, so it is hard to see that a refused drive leaves the mode alone while a successful report always moves it.

I put the four values into a small `ecrmode` namespace beside `sessionOpen`, in the same shape as the existing constant groups such as `fnopen` and `fnphase`. They stay plain `int` constants. An `enum class` would force a cast at every comparison with `RegisterState::ecrMode`, and that field's type is declared in a header that I have no reason to touch. Its value is also kept in the state file, so the numbers themselves must not move.

Mode 3 needs a careful name. These lines only say that it counts as an open shift, and none of these commands sets it. I call it `ShiftOpenAlt` and say just that in its comment, rather than claim a meaning that the code here does not establish.

The mode change becomes `enterMode(c, mode)`. It takes the `Context` rather than the `RegisterState` because marking the context changed is part of the sequence in all three callers. In the open and close paths the drive's document has already marked the context changed, so the call is redundant there, but a register without a drive depends on it. Keeping it inside the helper means no caller can forget it.

`fnResetState` must not use that helper. When the drive is reset while a shift is open, it assigns mode 4 and leaves `previousMode` alone. Routing it through `enterMode` would look tidy but would change the stored state: a register in mode 2 with `previousMode` 4 would end with `previousMode` 2 instead of 4. So this place only gets the named constant, and its comment now states the difference so that nobody unifies it later by accident.

The drive halves move into `openDriveSession` and `closeDriveSession`, which answer a result code like the other functions here. Wrapping them with `onDrive` is the alternative that the code suggests, but it does not fit. `onDrive` answers `NotSupported` on a model without a drive, and these commands must work there too. It also lets the simulated OFD catch up before the body runs, which these two commands do not do, so the count of unsent documents on the close report could change. Both new functions therefore load and store the drive themselves, exactly as the inline blocks do.

The error paths deserve a check, because an extracted function adds a return that the caller has to pass on. In `openDriveSession` both refusals come before `addDocument`, and in `closeDriveSession` the two `WrongState` answers do as well. The callers return any non-zero code at once, so a refused drive still leaves the stored drive, the shift counters and the mode untouched. After the document is added, neither function can fail, so the only remaining answer is `code::Ok`.

The Z report has one ordering constraint. Its totals are collected before `clearShiftCounters` resets them, and the drive's report prints them after its own two lines. I keep the collection in `printReportWithCleaning`, where the register without a drive uses the same list, and pass the list to `closeDriveSession` by const reference. The clearing still follows the report, and the mode change still follows the clearing.

Take a register with a drive in fiscal mode, no open document, paper present, `ecrMode` 4 and the drive's `sessionNumber` 5. Today `openSession` passes its checks, makes the report for shift 6, sets the drive's `receiptNumber` to 0, and ends with `previousMode` 4 and `ecrMode` 2. With the new lines `openDriveSession` makes the same report for shift 6 and answers 0, and then `enterMode` writes the same 4 and 2. If the drive's own session is already open, both versions answer `fnerror::WrongState`, which is 2, and the register stays in mode 4.

Now take mode 8. The Z report answers `model::receipterror::ReceiptOpen` before and after, `openSession` answers `code::BadMode` because 8 is neither an open shift nor 4, and `sysAdminCancelCheck` goes ahead and ends with `previousMode` 8 and `ecrMode` 2. Closing from mode 3 also stays the same: `sessionOpen` accepts it, and the result is `previousMode` 3 and `ecrMode` 4.

A test should pin down the pair of `previousMode` and `ecrMode` after each of the three commands, including the close from mode 3, and check that a drive refusal changes neither. The reset during an open shift needs its own case, with `previousMode` unchanged, since that is the one place where using the shared helper would be wrong. `printReportWithCleaning` is declared in the register's header for use elsewhere, so its signature stays as it is, and everything new stays in the unnamed namespace.

@@ -110,9 +110,27 @@
 
 namespace {
 
-// ecrMode 2 and 3 count as an open shift; openSession moves 4 to 2, and the Z report moves back to
-// 4.
-bool sessionOpen(const RegisterState &s) { return s.ecrMode == 2 || s.ecrMode == 3; }
+// The values of RegisterState::ecrMode that the shift commands check and set.
+namespace ecrmode {
+constexpr int ShiftOpen = 2;
+constexpr int ShiftOpenAlt = 3;   // counts as an open shift too; no command here sets it
+constexpr int ShiftClosed = 4;
+constexpr int ReceiptOpen = 8;
+} // namespace ecrmode
+
+// openSession moves the register from ShiftClosed to ShiftOpen, and the Z report moves it back.
+bool sessionOpen(const RegisterState &s)
+{
+    return s.ecrMode == ecrmode::ShiftOpen || s.ecrMode == ecrmode::ShiftOpenAlt;
+}
+
+// Moves the register to another mode; the mode it leaves is kept in previousMode.
+void enterMode(Context &c, int mode)
+{
+    c.state.previousMode = c.state.ecrMode;
+    c.state.ecrMode = mode;
+    c.changed();
+}
 
 // Reports the drive's phase, its open document and session flags, the warnings as of c.now(), the
 // current time, the serial, and the number of its last document.
@@ -259,10 +277,11 @@
     fresh.implementation = fn.implementation;
     fn = std::move(fresh);
     // The register's own drive counters are cleared too, and an open shift on the register is
-    // closed (mode 4), since the fresh drive has no session.
+    // closed, since the fresh drive has no session. Unlike enterMode, this leaves previousMode as
+    // it was.
     clearDriveCounters(c.state);
     if (sessionOpen(c.state))
-        c.state.ecrMode = 4;
+        c.state.ecrMode = ecrmode::ShiftClosed;
     c.changed();
     return code::Ok;
 }
@@ -412,43 +431,51 @@
     return code::Ok;
 }
 
+// The drive's part of opening a shift: its session open report. openSession is registered without
+// onDrive, so the drive is loaded here and stored only once the report is made; any earlier return
+// leaves the stored drive as it was.
+int openDriveSession(Context &c)
+{
+    FiscalDrive fn = FiscalDrive::load(c.state, c.now());
+    if (const int rc = canBegin(fn, fnopen::OpenSession))
+        return rc;
+    if (fn.sessionOpen)
+        return fnerror::WrongState;
+    // Shift numbers grow when a shift opens: the report is tagged with the next number, and the
+    // receipt counter starts again at 0.
+    const int session = fn.sessionNumber + 1;
+    QJsonObject tags;
+    tags.insert(QString::number(fntag::SessionNumber), session);
+    FnDocument &d = addDocument(c, fn, fdtype::OpenSession, tags);
+    fn.sessionNumber = session;
+    fn.sessionOpen = true;
+    fn.receiptNumber = 0;
+    // Keys are updated after the document is added, and the result and status of that update are
+    // returned to the caller.
+    fn.updateKeys(c.now());
+    printDocument(c, fn, d, QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), {QStringLiteral("СМЕНА %1").arg(session)});
+    c.call.set(P::UpdateKeysResultCode, fn.lastKeysResult);
+    c.call.set(P::UpdateKeysStatus, fn.lastKeysStatus);
+    fn.store(c.state);
+    return code::Ok;
+}
+
 // Opens the shift; on a register with a drive this is the drive's session
 // open report, and the marking-code check keys are brought up to date.
 int openSession(Context &c)
 {
-    // The register's own checks come first: shift closed, register mode 4, paper present; only
+    // The register's own checks come first: no shift open, mode ShiftClosed, paper present; only
     // then the drive's.
     RegisterState &s = c.state;
     if (sessionOpen(s))
         return SessionIsOpen;
-    if (s.ecrMode != 4)
+    if (s.ecrMode != ecrmode::ShiftClosed)
         return code::BadMode;
     if (s.paperOut)
         return code::NoReceiptPaper;
     if (c.model.hasFiscalDrive) {
-        // openSession is registered without onDrive, so it loads the drive itself and stores it
-        // only once the report is made; any earlier return leaves the stored drive as it was.
-        FiscalDrive fn = FiscalDrive::load(s, c.now());
-        if (const int rc = canBegin(fn, fnopen::OpenSession))
+        if (const int rc = openDriveSession(c))
             return rc;
-        if (fn.sessionOpen)
-            return fnerror::WrongState;
-        // Shift numbers grow when a shift opens: the report is tagged with the next number, and
-        // the receipt counter starts again at 0.
-        const int session = fn.sessionNumber + 1;
-        QJsonObject tags;
-        tags.insert(QString::number(fntag::SessionNumber), session);
-        FnDocument &d = addDocument(c, fn, fdtype::OpenSession, tags);
-        fn.sessionNumber = session;
-        fn.sessionOpen = true;
-        fn.receiptNumber = 0;
-        // Keys are updated after the document is added, and the result and status of that update
-        // are returned to the caller.
-        fn.updateKeys(c.now());
-        printDocument(c, fn, d, QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), {QStringLiteral("СМЕНА %1").arg(session)});
-        c.call.set(P::UpdateKeysResultCode, fn.lastKeysResult);
-        c.call.set(P::UpdateKeysStatus, fn.lastKeysStatus);
-        fn.store(s);
     } else {
         const QString title = QStringLiteral("ОТКРЫТИЕ СМЕНЫ");
         c.print(model::TapeBoundary{true, title});
@@ -457,10 +484,32 @@
         c.print(QStringLiteral("ОТКРЫТИЕ СМЕНЫ %1").arg(s.sessionNumber + 1));
         c.print(model::TapeBoundary{false, title});
     }
-    // The mode before the change is kept in previousMode; the shift is then open in mode 2.
-    s.previousMode = s.ecrMode;
-    s.ecrMode = 2;
-    c.changed();
+    enterMode(c, ecrmode::ShiftOpen);
+    return code::Ok;
+}
+
+// The drive's part of closing a shift: its session close report, with the shift's totals printed
+// after its own lines. The drive is loaded and stored here; an error return leaves the stored
+// drive as it was.
+int closeDriveSession(Context &c, const QStringList &totals)
+{
+    FiscalDrive fn = FiscalDrive::load(c.state, c.now());
+    if (!fn.inFiscalMode() || !fn.sessionOpen)
+        return fnerror::WrongState;
+    // A drive with no open document, or with a begun close-session document, takes the report.
+    if (fn.currentDocument != fnopen::None && fn.currentDocument != fnopen::CloseSession)
+        return fnerror::WrongState;
+    QJsonObject tags;
+    tags.insert(QString::number(fntag::SessionNumber), fn.sessionNumber);
+    // The close report carries the session number that openDriveSession set; the drive does not
+    // change that number here.
+    FnDocument &d = addDocument(c, fn, fdtype::CloseSession, tags);
+    fn.sessionOpen = false;
+    printDocument(c, fn, d, QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"),
+                  QStringList{QStringLiteral("СМЕНА %1").arg(fn.sessionNumber),
+                              QStringLiteral("НЕПЕРЕДАННЫХ ФД: %1").arg(fn.unsentCount())}
+                      + totals);
+    fn.store(c.state);
     return code::Ok;
 }
 
@@ -470,11 +519,10 @@
 // session with its close report.
 int printReportWithCleaning(Context &c)
 {
-    // Registered without onDrive, so it also runs on fiscal-memory models, and on drive models it
-    // loads and stores the drive itself.
+    // Registered without onDrive, so it also runs on fiscal-memory models; on drive models
+    // closeDriveSession loads and stores the drive.
     RegisterState &s = c.state;
-    constexpr int ModeReceiptOpen = 8;
-    if (s.ecrMode == ModeReceiptOpen)
+    if (s.ecrMode == ecrmode::ReceiptOpen)
         return model::receipterror::ReceiptOpen;
     if (!sessionOpen(s))
         return SessionIsClosed;
@@ -483,23 +531,8 @@
     // Totals are taken before clearShiftCounters below resets them.
     const QStringList totals = shiftTotalLines(c);
     if (c.model.hasFiscalDrive) {
-        FiscalDrive fn = FiscalDrive::load(s, c.now());
-        if (!fn.inFiscalMode() || !fn.sessionOpen)
-            return fnerror::WrongState;
-        // A drive with no open document, or with a begun close-session document, takes the report.
-        if (fn.currentDocument != fnopen::None && fn.currentDocument != fnopen::CloseSession)
-            return fnerror::WrongState;
-        QJsonObject tags;
-        tags.insert(QString::number(fntag::SessionNumber), fn.sessionNumber);
-        // The close report carries the session number that openSession set; the drive does not
-        // change that number here.
-        FnDocument &d = addDocument(c, fn, fdtype::CloseSession, tags);
-        fn.sessionOpen = false;
-        printDocument(c, fn, d, QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ"),
-                      QStringList{QStringLiteral("СМЕНА %1").arg(fn.sessionNumber),
-                                  QStringLiteral("НЕПЕРЕДАННЫХ ФД: %1").arg(fn.unsentCount())}
-                          + totals);
-        fn.store(s);
+        if (const int rc = closeDriveSession(c, totals))
+            return rc;
     } else {
         // Fiscal-memory models count shifts at closing: sessionNumber 5 becomes 6, and the shift
         // is written and printed as 6.
@@ -511,9 +544,7 @@
             c.print(line);
     }
     clearShiftCounters(s);
-    s.previousMode = s.ecrMode;
-    s.ecrMode = 4;
-    c.changed();
+    enterMode(c, ecrmode::ShiftClosed);
     return code::Ok;
 }
 
@@ -524,8 +555,7 @@
 int sysAdminCancelCheck(Context &c)
 {
     RegisterState &s = c.state;
-    // Only in mode 8, which printReportWithCleaning calls ModeReceiptOpen.
-    if (s.ecrMode != 8)
+    if (s.ecrMode != ecrmode::ReceiptOpen)
         return code::BadMode;
     cancelOpenReceipt(c);
     // On a drive model the open document is forgotten and stored directly, without a document
@@ -536,9 +566,7 @@
         fn.documentData = false;
         fn.store(s);
     }
-    s.previousMode = s.ecrMode;
-    s.ecrMode = 2;
-    c.changed();
+    enterMode(c, ecrmode::ShiftOpen);
     return code::Ok;
 }
 
